Saving a quote whose amounts are out of range throws, but by then the unfinished quote is already among the company's quotes and its number is used up. A quote refused for its amounts should leave the quotes and the number counter untouched, so that a corrected entry can still take its number.

SaveQuoteRecords gives the new header its number, moves it into system.Quotes(), sets Last_Refce[lrQuoteNo], and only then calls FillQuoteHeader. That call can fail: the line filling it relies on, FillDocumentLines, throws an Exception with "Amount out of range" when the totals break a limit. The exception leaves SaveQuoteRecords with the header already in the list and the counter already moved, while the ledger entry has not been built. The screen's earlier checks probably stop most such entries, but the save works out its own totals, so it should not depend on them.

Suppose the counter stands at 40, the entry shows number 41, and one line is priced above the line limit. Under the present lines, quote 41 stays in the list without its totals and the counter reads 41. If the user corrects the price and saves with 41 still shown, FindByReference(41) finds the leftover quote and the corrected one becomes 42. With the header filled first, the exception comes while fresh is still a local unique_ptr, so the header is simply freed. The counter stays at 40 and the corrected entry is saved as 41.

The order cannot just be swapped, because the list assigns the record number in Add and FillDocumentLines copies header.LRN into each line. Lines filled before Add therefore carry the LRN of a header that has not been numbered yet, and they need their Quote_Header set once the number is known. I prefer that short loop to removing the quote again in a catch block, which would also have to restore the counter. Filling a scratch header first, just to see whether it throws, would do all the work twice.

For a valid entry the outcome is the same as today: the same number, the same totals, and lines that point to their header. The customer's terms are still set after the fill. A test should save an out-of-range entry, expect the exception, and check that the quote count and Last_Refce[lrQuoteNo] have not moved. It should then save a corrected entry under the same number and check that every line's Quote_Header equals the header's LRN.

@@ -2,8 +2,9 @@
  * Checks a quote entry, writes it into a header and records a save. The screen runs CheckQuote
  * first; SaveQuoteRecords does not repeat those checks and tests just the customer and the number.
  * FillQuoteHeader serves both the preview and the save, so both get the same lines, totals and
- * dates. A save adds the header to the quotes, fills it, and then builds the ledger entry from the
- * filled header.
+ * dates. A save fills the header, adds it to the quotes, and then builds the ledger entry from the
+ * filled header. Filling comes first because it throws on an amount out of range, and a quote
+ * refused that way must leave no trace in the system.
  */
 #include "sales/quote_rules.h"
 
@@ -78,16 +79,21 @@
     if (number <= 0 || system.Quotes().FindByReference(number))
         number = NextQuoteNumber(system.Company(), system.Quotes());
 
-    // Numbered before it joins the list, which keeps its quotes by number.
+    // Numbered before it joins the list, which keeps its quotes by number. Filled before it joins
+    // as well: when an amount is out of range the fill throws, and neither the quotes nor the
+    // number counter have changed by then.
     SavedQuote saved;
     auto fresh = New_Quote_Header_Rec();
     fresh->Reference_No = number;
+    FillQuoteHeader(system, entry, *fresh);
     // The bare pointer is taken before the move, because fresh is empty afterwards. The list then
     // owns the quote and SavedQuote merely points to it.
     saved.header = fresh.get();
     system.Quotes().Add(std::move(fresh));
+    // The quote gets its record number from the list, so its lines can be linked to it only now.
+    for (Quote_Detail_Rec* line = saved.header->First_Line.get(); line; line = line->Next.get())
+        line->Quote_Header = saved.header->LRN;
     system.Company().Last_Refce[lrQuoteNo] = number;
-    FillQuoteHeader(system, entry, *saved.header);
     // The terms become the customer's, so CustomerChanged offers them on the next quote.
     customer->Rec.Payment_Terms = entry.terms;
 
